The save history tests leave gaps in what they pin down. In the twenty-save test, the bytes of the first and last entries are compared, so a mix-up between them passes unnoticed. We also want coverage for an entry that is prepared before its save replaces any file: it must stay unlisted until it is placed, become the newest save then, and not cost the oldest save if it is dropped. Please also check which files and changed settings an entry records, that refused restores add no entry, and that two folders have separate history folders. Users rely on this history to recover their settings.

The history is what a user falls back on when a save goes wrong, so its tests should establish two things: that each kept entry holds the right bytes, and that an entry counts as a save only when the save happens. The present checks cover the first point at the edges and hardly touch the second. I want to strengthen both without changing the program or weakening any existing expectation.

The twenty-save test shows the first weakness. It reads `User.ini` from `kept.front()` and `kept.back()`, expects "save 23" and "save 4", and then expects the last number to be 20. The eighteen entries between them are neither read nor checked for their numbers. Entries listed in the wrong order in the middle would still pass, although `--generation 10` would then bring back the wrong files.

A concrete case makes this clear. With 23 saves and 20 kept, index 9 is generation 10 and should hold "save 14". Suppose it held "save 13" because two neighbours were swapped. Under the present lines the front is still "save 23", the back is still "save 4" and the last number is still 20, so the test passes. With a loop that expects "save " followed by 23 minus the index, index 9 expects "save 14" and the test fails there.

The loop covers everything the two endpoint comparisons establish: index 0 gives 23 and index 19 gives 4. The size check ahead of it still fixes how many entries it visits, so the subtraction cannot go below 4. I keep the separate expectation that the last number is 20, because it states the limit as a literal, whereas the size check uses `kHistorySaves` and would follow that constant if it moved.

The second weakness concerns saves made in two stages. The history's interface has `prepareHistoryEntry`, which puts an entry on disk under an unlisted name, `placeHistoryEntry`, which makes it the newest save, and `dropHistoryEntry`, which forgets it when the save did not happen. A mistake there would either show a save that never took place or lose one that did. Going through the command line alone would not stop between these stages, so I call the functions directly, as the twenty-save test already does with `keepInHistory`.

The first prepared-entry test starts with one kept save, "first", and prepares "second". The list must still have one entry at that point. Once "second" is placed, the list must have two, with "second" ahead of "first". Starting from a non-empty history matters, because with an empty one the test could not tell whether placing puts the entry at the newest end.

The same test places the entry a second time. The interface says that an entry no longer there, because it is placed already, is left alone, so the list must still hold exactly two saves. I do not assert the return value of this second call, because what the contract clearly promises is that nothing changes. The first placement does have to return an empty string, since that is how success is reported.

The limit of twenty needs its own case, because that is where a prepared entry could do damage. With saves 1 to 20 kept, preparing and dropping an entry must leave "save 1" as the oldest. Preparing "save 21" must also leave it there, and only placing that entry may push it out, so the list then runs from "save 21" to "save 2". If preparing trimmed the history early, a save that failed would cost the user their oldest generation for nothing.

What an entry records deserves a direct check too. One save that replaces both files and changes `DesiredFOV` and `Name` should report both files through `has`, hold their bytes and return both setting names. A second save that replaces only `User.ini` should not claim to hold `UT2004.ini`. Putting both in one history also shows that the newer entry does not borrow a file from the older one.

In the three-save test, the printed lines are checked for their prefix and some setting names, but not against the entries themselves. I compare each printed line with its position and the `time` of the matching entry from `listHistory`, followed by the "changed: " label, which is the documented form. I also read the newest and oldest copies of `User.ini`: the newest must equal `secondUser`, because the third set replaced that file, and the oldest must equal `firstUser`. I leave the exact list of names out of the comparison, since separators between several names are a matter of presentation.

The refused-restore test ends by showing that the user file still differs from `before`. That would hold even if a refused command had added an entry to the history. Since such an error is meant to touch no file, I also expect exactly one kept save, whose `User.ini` equals `before`. This is the copy the successful set made, so the check shows that the way back is still intact after the four refusals.

The two-folder test compares list sizes, one against zero, after a save in the first folder. I add that `historyFolderFor` gives different folders for the two before any save is made. This states the reason for the separation directly, and a failure there would point to the naming of the folders rather than to the listing. I do not assert how those folder names are built, because that is for the program to decide.

Several of these checks need the `User.ini` of an entry, so a small helper should first expect `has("User.ini")` and then read the file; a missing copy is then reported as such instead of surfacing only as a byte mismatch. A second helper builds the one-file replacement that the direct calls pass in. I also include `<string>` and `<vector>` explicitly, as the file uses both heavily. Where a test indexes a list, a size assertion comes first, so that a regression gives a readable failure rather than an access past the end.

@@ -1,8 +1,11 @@
 // The save history: every save keeps the files it replaced, `history` lists them and `restore
 // --generation N` brings back the files of before any of the last 20 saves; a restore is a save too.
+// An entry prepared ahead of its save is listed once it is placed, and not at all when it is dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "documents/save_history.h"
@@ -34,6 +37,17 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         result.push_back(text.substr(start, end - start));
     return result;
+}
+
+// The bytes of the User.ini an entry kept; the check in it fails when the entry says it kept none.
+std::string keptUser(const brevane::HistoryEntry& entry) {
+    EXPECT_TRUE(entry.has("User.ini")) << entry.folder;
+    return readBytes(fs::path(entry.folder) / "User.ini");
+}
+
+// What a save that replaces only User.ini, holding `bytes`, hands to the history.
+std::vector<brevane::ReplacedFile> replacedUser(const std::string& bytes) {
+    return {{"User.ini", bytes}};
 }
 
 TEST(SaveHistory, ThreeSavesThenTheThirdGenerationGivesBackTheFirstFilesByteForByte) {
@@ -57,6 +71,16 @@
     EXPECT_NE(entries[1].find("team"), std::string::npos) << entries[1];
     EXPECT_TRUE(entries[2].starts_with("3  ")) << entries[2];
 
+    // Each printed line is the entry in the same place; the third set replaced secondUser, the first firstUser.
+    const std::vector<brevane::HistoryEntry> kept = brevane::listHistory(f.dir.folder());
+    ASSERT_EQ(kept.size(), entries.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string start = std::to_string(i + 1) + "  " + kept[i].time + "  changed: ";
+        EXPECT_TRUE(entries[i].starts_with(start)) << entries[i];
+    }
+    EXPECT_EQ(keptUser(kept[0]), secondUser);
+    EXPECT_EQ(keptUser(kept[2]), firstUser);
+
     // Generation 3 counts back three saves from the newest, to the files before the first set,
     // whose DesiredFOV is the default 90.000000.
     const CliRun dry = cli({"restore", f.folder(), "--generation", "3", "--dry-run"});
@@ -82,6 +106,22 @@
     EXPECT_EQ(f.user(), secondUser) << "the generations count back from the newest save, restores included";
 }
 
+// The older save replaced both files, the newer one only User.ini.
+TEST(SaveHistory, AnEntryHoldsTheFilesItsSaveReplacedAndTheSettingsItChanged) {
+    TempDir dir;
+    ASSERT_EQ(brevane::keepInHistory(dir.folder(), {{"User.ini", "user 1"}, {"UT2004.ini", "game 1"}},
+                                     {"DesiredFOV", "Name"}), "");
+    ASSERT_EQ(brevane::keepInHistory(dir.folder(), replacedUser("user 2"), {"K"}), "");
+    const std::vector<brevane::HistoryEntry> kept = brevane::listHistory(dir.folder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(keptUser(kept[0]), "user 2");
+    EXPECT_FALSE(kept[0].has("UT2004.ini"));
+    EXPECT_EQ(keptUser(kept[1]), "user 1");
+    ASSERT_TRUE(kept[1].has("UT2004.ini"));
+    EXPECT_EQ(readBytes(fs::path(kept[1].folder) / "UT2004.ini"), "game 1");
+    EXPECT_EQ(kept[1].changed, (std::vector<std::string>{"DesiredFOV", "Name"}));
+}
+
 // keepInHistory is called directly 23 times, an empty returned string taken as success; with 20
 // kept the oldest three go, so the oldest left is save 23 - 20 + 1 = 4, numbered 20.
 TEST(SaveHistory, KeepsTheLastTwentySaves) {
@@ -90,8 +130,10 @@
         ASSERT_EQ(brevane::keepInHistory(dir.folder(), {{"User.ini", "save " + std::to_string(i)}}, {"K"}), "");
     const std::vector<brevane::HistoryEntry> kept = brevane::listHistory(dir.folder());
     ASSERT_EQ(kept.size(), brevane::kHistorySaves);
-    EXPECT_EQ(readBytes(fs::path(kept.front().folder) / "User.ini"), "save 23");
-    EXPECT_EQ(readBytes(fs::path(kept.back().folder) / "User.ini"), "save 4");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(keptUser(kept[i]), "save " + std::to_string(23 - i));
+    }
     EXPECT_EQ(kept.back().number, 20);
 }
 
@@ -110,14 +152,54 @@
         EXPECT_EQ(cli({"restore", f.folder(), "--generation", bad}).code, 2) << bad;
     // The set went through, and none of the refused restores undid it.
     EXPECT_NE(f.user(), before);
+    // A refused restore is no save: the history still holds the one set, with what it replaced.
+    const std::vector<brevane::HistoryEntry> kept = brevane::listHistory(f.dir.folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keptUser(kept[0]), before);
 }
 
 // A save in one folder is listed only in that folder's history.
 TEST(SaveHistory, TwoFoldersKeepTwoHistories) {
     DefaultFiles a, b;
+    EXPECT_NE(brevane::historyFolderFor(a.dir.folder()), brevane::historyFolderFor(b.dir.folder()));
     ASSERT_EQ(cli({"set", a.folder(), "tbx_FOV=100"}).code, 0);
     EXPECT_EQ(brevane::listHistory(a.dir.folder()).size(), 1u);
     EXPECT_EQ(brevane::listHistory(b.dir.folder()).size(), 0u);
 }
 
+// Placing the entry makes it the newest save; placing it once more leaves the history as it is.
+TEST(SaveHistory, APreparedEntryIsListedOnceItIsPlaced) {
+    TempDir dir;
+    ASSERT_EQ(brevane::keepInHistory(dir.folder(), replacedUser("first"), {"K"}), "");
+    std::string entry;
+    ASSERT_EQ(brevane::prepareHistoryEntry(dir.folder(), replacedUser("second"), {"K"}, entry), "");
+    EXPECT_EQ(brevane::listHistory(dir.folder()).size(), 1u);
+    ASSERT_EQ(brevane::placeHistoryEntry(entry), "");
+    brevane::placeHistoryEntry(entry);
+    const std::vector<brevane::HistoryEntry> kept = brevane::listHistory(dir.folder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(keptUser(kept[0]), "second");
+    EXPECT_EQ(keptUser(kept[1]), "first");
+}
+
+// With 20 saves kept, neither a dropped entry nor one still waiting costs the oldest save its place.
+TEST(SaveHistory, OnlyAPlacedEntryPushesOutTheOldestSave) {
+    TempDir dir;
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(brevane::keepInHistory(dir.folder(), replacedUser("save " + std::to_string(i)), {"K"}), "");
+    std::string entry;
+    ASSERT_EQ(brevane::prepareHistoryEntry(dir.folder(), replacedUser("dropped"), {"K"}, entry), "");
+    brevane::dropHistoryEntry(entry);
+    ASSERT_EQ(brevane::prepareHistoryEntry(dir.folder(), replacedUser("save 21"), {"K"}, entry), "");
+    std::vector<brevane::HistoryEntry> kept = brevane::listHistory(dir.folder());
+    ASSERT_EQ(kept.size(), brevane::kHistorySaves);
+    EXPECT_EQ(keptUser(kept.front()), "save 20");
+    EXPECT_EQ(keptUser(kept.back()), "save 1");
+    ASSERT_EQ(brevane::placeHistoryEntry(entry), "");
+    kept = brevane::listHistory(dir.folder());
+    ASSERT_EQ(kept.size(), brevane::kHistorySaves);
+    EXPECT_EQ(keptUser(kept.front()), "save 21");
+    EXPECT_EQ(keptUser(kept.back()), "save 2");
+}
+
 } // namespace
